The rulebook query tests leave several boundaries unchecked. No case accepts a `tag` scope, and steps 1 and 7, the ends of the allowed range, are never shown to be accepted. A step below zero and empty `rule_id` and `status` strings are not among the refusals. Nothing checks a summary one entry over the limit of 20, or nearby refs when the unknown ref sorts after every known one or the topic has fewer than five. Please cover these cases, so that an off-by-one at any of them fails a test. The query's behaviour must not change.

The weakness here is at the boundaries. The step loop parses "2" and "2.0" and expects 2 both times, which shows that the spelling does not matter but says nothing about the range. The refusal message speaks of an integer from 1 through 7, and a parser that wrongly excluded 1 or 7 would still get through this loop. The `status` check follows the loop directly, so `tag` has no accepting case among these lines, although `RulebookScope` has four kinds.

I turn the loop's inputs into pairs of literal and expected number: "2" and "2.0" still give 2, while "1" gives 1 and "7" gives 7. A single shared expectation no longer works once the values differ, and a second loop would repeat the same body. I also check `Kind` in that loop, because a step stored under the wrong kind would go unnoticed today. For tags I parse "action", "data-trail" and "workflow". The first and last are the two ends of the list in the unknown-tag message, and the middle one contains a hyphen. I could loop over `rulebookTags()` instead, but three literals are easier to read and do not take their expectation from the code being tested.

The refusal table takes three more rows: step -1, an empty `rule_id` and an empty `status`. Each must give the message that its field already has. Zero and a negative number are both outside the range, but a check written as a comparison with zero would treat them differently. An empty `rule_id` is the plainest case of a string that is not non-empty, and an empty `status` is neither ready nor design-only. The table's loop already checks the message for every row, so the rows need no further code.

The summary limit needs a corpus of its own. The comment at the top of the file says that the tests on the built-in corpus pin limits and shapes rather than exact match counts, so that corpus is a poor place to ask what happens at 21. The header sets `kRulebookSummaryEntryLimit` to 20 and says that answers above either limit are refused. I build 21 entries that carry only a ref and a topic. The answer is then probably far below the limit of 16384 bytes, which leaves the entry count as the only reason to refuse.

For those 21 entries `readTopic` must fail with `RulebookScopeTooBroad` and a `matched_count` of 21. Then I move the last entry to topic "u" and ask again for "t". The corpus still holds 21 entries, but only 20 match, so the answer must succeed with a `count` of 20. Removing the entry would also bring the count to 20, but moving it shows in addition that the limit applies to the topic's matches and not to the size of the corpus.

The nearby refs are checked today for "fa", "ba" and "0" against the refs a through g. "0" sorts before every ref, but its counterpart at the other end is missing. For "z" a sorted search ends past the last ref, where a window that is not pulled back comes out short or empty. The expected answer is "cdefg", the same five refs that "fa" gives.

A topic with fewer than five refs is the other edge, since pulling the window back by five could then start before the first ref. I leave only b and e under "t" and move the rest to "u". Asking for "0", "c" or "z" must then give "be" each time. "c" is useful because it exists in the corpus but under the other topic, so it must neither appear in the answer nor bring its neighbours along. I do not pin a ref whose window falls strictly inside the list, because the header only promises up to five nearby refs and does not say how they are centred.

All of this stays in the test file and relies on functions that the tests already call. The comment at the top names the window and byte-limit tests as the ones with small corpora built by hand. With the entry limit tested the same way, that wording is too narrow, so I widen it to the limit tests in general.

@@ -2,7 +2,7 @@
  * Covers the rulebook query from argument to answer: a JSON scope is parsed into an optional
  * RulebookScope, and readTopic applies that scope to one topic at summary or full detail. Most
  * topic tests share the built-in corpus, so they pin limits and shapes rather than exact match
- * counts. The window and byte-limit tests build small corpora by hand, where the numbers can be
+ * counts. The window and limit tests build small corpora by hand, where the numbers can be
  * worked out. Refusals are told apart by message and by whether the error carries a
  * ClassifiedError with its own data.
  */
@@ -45,10 +45,20 @@
 
   // The numeric value counts, not the spelling: 2.0 is accepted as step 2, while 2.5 is refused
   // below.
-  for (const char* step : {"2", "2.0"}) {
+  // The ends of the range, 1 and 7, are accepted too.
+  const std::pair<const char*, int64_t> steps[] = {{"2", 2}, {"2.0", 2}, {"1", 1}, {"7", 7}};
+  for (const auto& [step, want] : steps) {
     auto s = parseRulebookScope(scopeArgs(std::string(R"({"step":)") + step + "}"));
     ASSERT_TRUE(s.ok()) << step;
-    EXPECT_EQ((*s)->Step, 2);
+    EXPECT_EQ((*s)->Kind, "step") << step;
+    EXPECT_EQ((*s)->Step, want) << step;
+  }
+  // Both ends of the tag list, and a tag with a hyphen.
+  for (const char* tag : {"action", "data-trail", "workflow"}) {
+    auto t = parseRulebookScope(scopeArgs(std::string(R"({"tag":")") + tag + "\"}"));
+    ASSERT_TRUE(t.ok()) << tag;
+    EXPECT_EQ((*t)->Kind, "tag");
+    EXPECT_EQ((*t)->String, tag);
   }
   auto status = parseRulebookScope(scopeArgs(R"({"status":"design-only"})"));
   ASSERT_TRUE(status.ok());
@@ -79,6 +89,9 @@
       {R"({"step":"2"})", step},
       {R"({"step":true})", step},
       {R"({"status":"Ready"})", "scope.status must be ready or design-only"},
+      {R"({"step":-1})", step},
+      {R"({"rule_id":""})", "scope.rule_id must be a non-empty string"},
+      {R"({"status":""})", "scope.status must be ready or design-only"},
   };
   for (const auto& c : cases) {
     auto r = parseRulebookScope(scopeArgs(c.scope));
@@ -177,6 +190,30 @@
   EXPECT_EQ(kindOf(unknown.error())->Data->find("nearby_refs")->size(), 0u);
 }
 
+TEST(RulebookTopicQuery, SummaryEntryLimitCountsTheMatchesOfTheTopic) {
+  RulebookCorpus corpus;
+  // One entry above the limit of 20. Each holds only a ref and a topic, so the answer stays well
+  // under the byte limit and the entry count alone refuses it.
+  for (int i = 0; i < 21; i++) {
+    RulebookEntry e;
+    e.ref = "r" + std::to_string(100 + i);
+    e.topics = std::vector<std::string>{"t"};
+    corpus.entries.push_back(e);
+  }
+  auto over = readTopic(corpus, {"t", "T"}, "summary", std::nullopt);
+  ASSERT_FALSE(over.ok());
+  const auto* c = kindOf(over.error());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Kind, "RulebookScopeTooBroad");
+  ASSERT_TRUE(c->Data.has_value());
+  EXPECT_EQ(*c->Data->find("matched_count")->asInt(), 21);
+  // The corpus keeps its 21 entries, but one now belongs to another topic and does not count.
+  corpus.entries.back().topics = std::vector<std::string>{"u"};
+  auto at = readTopic(corpus, {"t", "T"}, "summary", std::nullopt);
+  ASSERT_TRUE(at.ok()) << at.error().message();
+  EXPECT_EQ(*at->find("count")->asInt(), 20);
+}
+
 TEST(RulebookTopicQuery, NearbyRefsWindow) {
   RulebookCorpus corpus;
   for (const char* r : {"a", "b", "c", "d", "e", "f", "g"}) {
@@ -198,6 +235,15 @@
   EXPECT_EQ(nearby("fa"), "cdefg");
   EXPECT_EQ(nearby("ba"), "abcde");
   EXPECT_EQ(nearby("0"), "abcde");
+  // "z" sorts after every ref and gets the last five.
+  EXPECT_EQ(nearby("z"), "cdefg");
+
+  // With only b and e left under the topic, both come back wherever the unknown ref sorts. "c" is
+  // now a ref of the other topic, whose refs never fill up the window.
+  for (auto& e : corpus.entries) {
+    if (e.ref != "b" && e.ref != "e") e.topics = std::vector<std::string>{"u"};
+  }
+  for (const char* ref : {"0", "c", "z"}) EXPECT_EQ(nearby(ref), "be") << ref;
 }
 
 TEST(RulebookTopicQuery, SummaryByteLimitCountsTheEncodedAnswer) {
